An ELF file with 65,535 or more program headers cannot be decoded today. It is refused as unsupported as soon as the header's count field reads 0xFFFF, although the format then keeps the real number in section header 0. Such files should be decoded like any other ELF file, in both classes and both byte orders.

If the file has no section header table, the present refusal should stay as it is. If section header 0 is undersized, cut off or gives a number below 65,535, the file should be refused as malformed or truncated, with a message that says which.

The count of program headers is a two-byte field in the ELF header, and the value 0xFFFF in it is reserved. It means that there are 65,535 or more program headers and that the number has to be looked up in the info field of section header 0. The present code knows the marker as `kExtendedCount`, and its comment even says that the count stands elsewhere. The code never goes there, though: `ReadProgramHeaders` returns an `ifUnsupported` refusal as soon as `entries` equals the marker.

That refusal is safer than reading 65,535 entries literally, but it turns away files that are valid ELF. The cause is that `TElfLayout` only describes the ELF header and the program headers. It has no position for the section table, for the size of a section header or for the info field, so the reader has no means of finding the number.

The layout struct is the natural place for the missing positions. The section table offset is at 32, four bytes wide, in the 32-bit class and at 40, eight bytes wide, in the 64-bit class. The section entry size is at 46 or 58, a section header takes 40 or 64 bytes, and its info field is at 28 or 44. With five more values each, `kElf32` and `kElf64` would become rows of fifteen bare numbers, so I spread them over several lines and say beside each group what it means. The existing values keep their order.

I put the lookup in a function of its own, `ReadExtendedCount`, which follows the convention of `TakeSegment`: it returns false once the file is refused and leaves the error in `decoded`. It replaces the marker in `entries` with the real number, so the entry size check, the table check and the loop do not need to know where the number came from. A second loop for large files would only duplicate bounds checks that already exist.

Inferring the number from the gap between the program table and the next structure, or from the file size, would avoid the section header altogether. I reject that, because nothing in the format promises that the table is followed directly by anything, and a guess could read unrelated bytes as segments. The file states the number in one defined place, so the reader uses that place or refuses.

A section table offset of zero means that the file has no section headers. The marker then points at a number that does not exist, so I keep the present refusal for that case, with the same fault and the same text, "the file has 65,535 or more program headers". A caller that passes such a file gets what it gets today.

The other failures get the fault that describes them. A section entry size below the class's 40 or 64 bytes is `ifSyntax`, like an undersized program header. A section header 0 that does not lie wholly in the file is `ifTruncated`. Only that one header has to be present, because nothing else in the section table is used; a file whose later section headers are cut off can still be decoded. These cases were all `ifUnsupported` before, so the change of fault is something a caller can notice.

The last case is a number below 65,535 in the info field. A number that small fits the header's own count field without the marker, so the two fields contradict each other, and `ifSyntax` is documented as covering fields that contradict. Accepting the smaller number would mean choosing which of the two fields to believe. A value of zero falls under the same check, so the zero-header test, which runs before the lookup, does not have to be repeated after it.

The bounds checks need care, because the offsets and sizes come from the file. The present code uses the subtraction form twice, once for the program table and once for a segment's bytes, and section header 0 would be the third use. I move it into a small helper, `Holds`, which compares the offset first and then the length against what remains. It accepts exactly the ranges that the two present conditions accept, so neither of those refusals shifts.

The comment on the table check argues that the product of entry count and entry size cannot overflow because both are at most 65,535. That stops being true once the count may come from a four-byte field. The count is then below 2^32 while the entry size still comes from two bytes, so the product stays below 2^48 and fits easily in `uint64_t`. The arithmetic is still safe, but the comment has to give the new reason. The loop cannot run away either, because the table check requires all the stated entries to fit in the file first.

Take a 64-bit little-endian file whose count field is 0xFFFF, with the section table at offset 64, section entries of 64 bytes, and a program table at offset 128 with entries of 56 bytes. The info field at offset 108 holds 70 11 01 00, which is 70,000. Under the present lines the file is refused with `ifUnsupported`, whatever else it contains. Under the new lines `entries` becomes 70,000, the table needs 3,920,000 bytes, and the entries are walked if the file has at least 3,920,128 bytes. If the same file stops at 1,000,000 bytes, section header 0 is still readable, and the refusal is `ifTruncated` with a message that names 70000 entries at offset 128. With 12 in the info field the answer is `ifSyntax`.

Being able to read the table does not mean that every such file becomes an image. An image holds at most 65,535 bytes, so 70,000 loadable segments with a byte each would be too many, and `TakeSegment` probably refuses them through the total that `Add` enforces. Files that decode will have mostly headers of other types or without file bytes. That limit belongs to the image and not to the ELF reader, so I leave it alone.

Tests should build a file with exactly 65,535 headers, the smallest number that needs the marker, and one loadable segment in the last entry, then expect its bytes at its physical address. Using the last entry proves that the whole table is walked. Running it for both classes and both byte orders covers all the new offsets. For the 32-bit class with section header 0 directly after the ELF header, the program table starts at 92 and takes 2,097,120 bytes, which is small enough to build in memory.

The refusals deserve a case each: no section table, with its unchanged text; a section entry size one byte too small; section header 0 cut off by one byte; an offset near the top of the 64-bit range, which must not wrap; and 65,534 in the info field. The fuzz harness already passes arbitrary bytes to `ParseElf`, so it can reach the new path as well, although a seed file with the marker set would probably help it get there sooner.

@@ -16,7 +16,9 @@
 constexpr uint8_t kLittleEndian = 1;
 constexpr uint8_t kBigEndian = 2;
 constexpr uint32_t kLoadableSegment = 1; // PT_LOAD
-constexpr uint64_t kExtendedCount = 0xFFFF; // PN_XNUM: the count stands elsewhere
+// PN_XNUM: the count field holds this value when there are 65,535 or more program headers. Their
+// number then stands in the info field (sh_info) of section header 0.
+constexpr uint64_t kExtendedCount = 0xFFFF;
 
 // Where the fields this reader needs stand in one ELF class, and the sizes of its tables.
 struct TElfLayout {
@@ -25,14 +27,34 @@
     size_t EntrySizeAt, EntryCountAt;
     size_t EntryBytes;
     size_t OffsetAt, PhysicalAddressAt, FileSizeAt, FieldWidth;
+    size_t SectionTableAt, SectionTableWidth;
+    size_t SectionEntrySizeAt;
+    size_t SectionEntryBytes;
+    size_t SectionInfoAt;
 };
 
 // These are the standard offsets. In the header, the program table offset is at 28 (4 bytes wide)
 // or 32 (8 wide), and entry size and count are at 42/44 or 54/56. In a program header, offset,
 // physical address and file size stand at 4, 12, 16 in the 32-bit class and at 8, 24, 32 in the
-// 64-bit one.
-constexpr TElfLayout kElf32{52, 28, 4, 42, 44, 32, 4, 12, 16, 4};
-constexpr TElfLayout kElf64{64, 32, 8, 54, 56, 56, 8, 24, 32, 8};
+// 64-bit one. The section table offset is at 32 (4 bytes wide) or 40 (8 wide), and the size of a
+// section header at 46 or 58. In a section header, the info field is 4 bytes wide in both classes
+// and stands at 28 in the 32-bit class and at 44 in the 64-bit one.
+constexpr TElfLayout kElf32{
+    52,               // ELF header: size
+    28, 4, 42, 44,    // program table: offset and its width, entry size, entry count
+    32,               // program header: size
+    4, 12, 16, 4,     // program header: offset, physical address, file size, their width
+    32, 4, 46,        // section table: offset and its width, entry size
+    40, 28,           // section header: size, info
+};
+constexpr TElfLayout kElf64{
+    64,               // ELF header: size
+    32, 8, 54, 56,    // program table: offset and its width, entry size, entry count
+    56,               // program header: size
+    8, 24, 32, 8,     // program header: offset, physical address, file size, their width
+    40, 8, 58,        // section table: offset and its width, entry size
+    64, 44,           // section header: size, info
+};
 
 class TElfReader {
 public:
@@ -76,6 +98,14 @@
         return Refusal(TImageFault::ifTruncated, 0, message);
     }
 
+    // True when the `count` bytes at offset `at` lie inside the file. Both may come straight from
+    // a header: `at` is compared first, which keeps `FSize - at` from wrapping, and `at + count`,
+    // which could wrap, is never computed.
+    bool Holds(uint64_t at, uint64_t count) const
+    {
+        return at <= FSize && count <= FSize - at;
+    }
+
     // The unsigned field of `width` bytes at `at`, which lies inside the file.
     uint64_t Field(size_t at, size_t width) const
     {
@@ -90,27 +120,28 @@
         const TElfLayout &layout = *FLayout;
         const uint64_t tableAt = Field(layout.ProgramTableAt, layout.ProgramTableWidth);
         const uint64_t entryBytes = Field(layout.EntrySizeAt, 2);
-        const uint64_t entries = Field(layout.EntryCountAt, 2);
+        uint64_t entries = Field(layout.EntryCountAt, 2);
         // With zero headers nothing can be loaded, so the file is refused before the table checks.
         if (entries == 0)
             return Refusal(TImageFault::ifNoLoadableSegment, 0,
                            "the file has no program headers, so no loadable segment (an object file, not linked?)");
-        // Refused instead of being read as 65,535 entries.
-        if (entries == kExtendedCount)
-            return Refusal(TImageFault::ifUnsupported, 0, "the file has 65,535 or more program headers");
+        TDecodedFirmware decoded;
+        // Not a count of 65,535 but the sign that the number stands in section header 0. From here
+        // on `entries` is the real number, wherever it came from.
+        if (entries == kExtendedCount && !ReadExtendedCount(entries, decoded))
+            return decoded;
         // Larger entries are allowed and stepped over by their declared size. Smaller ones would
         // put the fields read below beyond the entry.
         if (entryBytes < layout.EntryBytes)
             return Refusal(TImageFault::ifSyntax, 0,
                            "program headers of " + ByteCount(entryBytes) + ", smaller than the " +
                                std::to_string(layout.EntryBytes) + " of this ELF class");
-        // Checking tableAt first keeps `FSize - tableAt` from wrapping. The product cannot
-        // overflow, because both counts are at most 65,535. Passing this check puts every entry,
-        // and so every field TakeSegment reads, inside the file.
-        if (tableAt > FSize || entries * entryBytes > FSize - tableAt)
+        // The product cannot overflow: the entry size is at most 65,535, and the number of
+        // entries, even one from section header 0, is below 2^32. Passing this check puts every
+        // entry, and so every field TakeSegment reads, inside the file.
+        if (!Holds(tableAt, entries * entryBytes))
             return Truncated("the program header table (" + std::to_string(entries) + " entries at offset " +
                              std::to_string(tableAt) + ") runs past the end of the file (" + ByteCount(FSize) + ")");
-        TDecodedFirmware decoded;
         // Each run records its program header index as its origin, so Where gives "program header
         // 2".
         decoded.Data.OriginKind = TRunOrigin::roProgramHeader;
@@ -124,6 +155,47 @@
         if (decoded.Data.Runs.empty())
             return Refusal(TImageFault::ifNoLoadableSegment, 0, "no loadable (PT_LOAD) segment holds file bytes");
         return decoded;
+    }
+
+    // Sets `entries` to the number of program headers that section header 0 gives, for a file
+    // whose own count field holds kExtendedCount; false once refused.
+    bool ReadExtendedCount(uint64_t &entries, TDecodedFirmware &decoded) const
+    {
+        const TElfLayout &layout = *FLayout;
+        const uint64_t sectionsAt = Field(layout.SectionTableAt, layout.SectionTableWidth);
+        const uint64_t sectionBytes = Field(layout.SectionEntrySizeAt, 2);
+        // An offset of zero means that the file has no section headers, so nothing in it says how
+        // many program headers there are.
+        if (sectionsAt == 0) {
+            decoded.Error = TImageError{TImageFault::ifUnsupported, 0,
+                                        "the file has 65,535 or more program headers"};
+            return false;
+        }
+        // A smaller section header would not reach as far as the info field.
+        if (sectionBytes < layout.SectionEntryBytes) {
+            decoded.Error = TImageError{TImageFault::ifSyntax, 0,
+                                        "section headers of " + ByteCount(sectionBytes) + ", smaller than the " +
+                                            std::to_string(layout.SectionEntryBytes) + " of this ELF class"};
+            return false;
+        }
+        // No other section header is read, so the rest of the section table may be missing.
+        if (!Holds(sectionsAt, layout.SectionEntryBytes)) {
+            decoded.Error = TImageError{TImageFault::ifTruncated, 0,
+                                        "section header 0, which gives the number of program headers, at offset " +
+                                            std::to_string(sectionsAt) + " runs past the end of the file (" +
+                                            ByteCount(FSize) + ")"};
+            return false;
+        }
+        const uint64_t count = Field(size_t(sectionsAt) + layout.SectionInfoAt, 4);
+        // A smaller number belongs in the ELF header itself, so the two fields contradict.
+        if (count < kExtendedCount) {
+            decoded.Error = TImageError{TImageFault::ifSyntax, 0,
+                                        "section header 0 gives " + std::to_string(count) +
+                                            " program headers, but the ELF header says 65,535 or more"};
+            return false;
+        }
+        entries = count;
+        return true;
     }
 
     // Adds the file bytes of the segment whose program header stands at `at`; false once refused.
@@ -138,9 +210,8 @@
         const uint64_t offset = Field(at + layout.OffsetAt, layout.FieldWidth);
         const uint64_t address = Field(at + layout.PhysicalAddressAt, layout.FieldWidth);
         const std::string where = "program header " + std::to_string(index) + ": ";
-        // The same subtraction form as the table check, so `offset + fileBytes` is never computed
-        // and cannot wrap.
-        if (offset > FSize || fileBytes > FSize - offset) {
+        // Both values are the file's own claims, up to 64 bits wide.
+        if (!Holds(offset, fileBytes)) {
             decoded.Error = TImageError{TImageFault::ifTruncated, 0,
                                         where + "the segment's " + ByteCount(fileBytes) + " at offset " +
                                             std::to_string(offset) + " run past the end of the file (" +
